The card table expects the same empty network for a number that fails Luhn and for one whose prefix belongs to no accepted network. A mistyped digit in a prefix row would therefore still pass, and that row would no longer test the prefix. The helpers behind the card check and the yes/no form of the tax code check are never called directly either. Please pin digit extraction, the Luhn sum and the network lookup separately, and check that the yes/no tax code and IBAN functions agree with the verdicts wherever both apply the same rules.

The weakness is easiest to see in the card table. Its network column is empty whenever the ERRATO warning is expected, so the row "Luhn fails" and the row "begins with 2" carry the same expectation. A comment says that the rows named after their first digits pass Luhn and are refused for their prefix, but the column cannot express that difference. The reason for the refusal exists only as prose.

Take 3212345678901239, the number of the row "begins with 32". Doubling every second digit from the right gives 37 for the doubled digits and 33 for the others, so the sum is 70 and Luhn passes. If somebody mistypes the last digit as 8, the sum becomes 69. The row still expects an empty network and the verdict is still a refusal, so the test stays green while it no longer says anything about the prefix 32.

The header already offers the right seams. CodeChecks declares cardDigits for the digits among the first 20 characters, luhnOk for the sum, and cardNetwork for the name that the leading digits select. Calling these directly tells me which rule gave which answer, and that is the information a verdict hides.

I considered adding a Luhn column to the existing card table. That would touch every row there, and it would still leave the most useful combination untested: a number that fails Luhn but has a recognised prefix. For such a number checkCard gives only the warning, so the network name never reaches the test. A separate cardNetwork table with the columns digits, luhn and network can hold both kinds of row, and the existing end-to-end rows stay as they are.

The first group in that table takes known card numbers and raises the last digit by one. That changes the Luhn sum by one, so luhn is false, while the leading digits are untouched and the network must still be named. For 4111111111111112 the card table expects only the warning today. The new row expects false from luhnOk and "Visa" from cardNetwork. A lookup that quietly depended on the check digit would fail there.

The second group repeats the numbers of the prefix rows with luhn true and an empty network. With the mistyped 3212345678901238 the new row would fail on its luhn column, because 69 is not a multiple of ten. I worked out the six sums by hand: 40 for the number beginning with 2, 70 for those beginning with 32 and 39, 30 for 9, and 60 for both 1 and 7. The comment in the card table can then point to the place where its two claims are checked.

The Luhn sum deserves short inputs of its own, because a failure on a long card number is tedious to trace. With 18 the sum is 8 plus 2, which is 10, and with the digits swapped it is 1 plus 7, which is 8. The input 91 covers the largest doubled digit: 9 becomes 18, which counts as 9, so the sum is again 10.

An odd number of digits matters most here. For 125, counting from the right gives 5 plus 4 plus 1, which is 10. An implementation that started doubling at the left would get 2 plus 2 plus 1, which is 5, and would reject it. With an even number of digits both directions double the same positions, so a table of sixteen-digit numbers alone would not notice the mistake. I also include a fifteen-digit and a fourteen-digit card number, so that real lengths of both parities appear.

Empty text needs its own row in the Luhn table. Its sum is 0, a multiple of ten, yet the header states that no digits fails. I do not add a row made only of zeros, because the header does not say how such a number is treated, and the test should not settle that by guesswork. For the same reason the network table uses only full-length numbers and makes no claim about empty or one-digit input.

For cardDigits the interesting point is the boundary. "4111 1111 1111 1111" takes 19 characters, so a digit attached directly to it is the twentieth character and counts, while a digit after one more blank is the twenty-first and is dropped. Both rows together fix the limit exactly. Two more rows show that the limit counts characters and not digits: twenty-one digits keep the first twenty, and one digit after twenty letters gives empty text.

The tax code slot already fetches the code and the expected kind, so one comparison of taxCodeCheckCharacterOk with kind == Verdict::Valid applies to the whole table. The header says that this function accepts lower case and treats both an uncovered character and a length other than 16 as wrong. Its false therefore has to cover Invalid as well as Retry, and the agreement holds without any exception. A new table would only repeat the same codes.

The IBAN slot cannot use quite the same comparison. The header says that ibanOk removes blanks and asks for remainder 1, and it mentions no length. The Retry message, by contrast, concerns the 27 characters that checkIban demands. A correct IBAN written with blanks between its groups can therefore be fine for ibanOk and still get Retry. I compare the two only when the kind is not Retry, and a short comment gives the reason, so that nobody later takes the condition for an oversight.

The comment at the top also has to follow, since it says that helper functions are covered by the slots without a table. I reword it to name the office names and the IBAN helpers there, and to say that the card helpers have tables of their own. I also limit its explanation of Retry and Invalid to the verdict tables, because the new tables contain no verdicts.

The new slots need their declarations under private slots, each _data slot beside the slot it feeds, since Qt Test finds them through the meta-object. Naming a slot cardDigits or cardNetwork does not clash with the function under test, because the calls are qualified with CodeChecks. The columns are QString and bool, which Qt's meta-type system already knows, so no further Q_DECLARE_METATYPE is needed. The existing expectations keep their values, and the new ones follow from the header's descriptions and the sums above. I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Pins the verdict kinds and Italian messages of the tax code, VAT number, IBAN and payment card
  * checks, and the choice of check for a shared input field. Each _data slot fills a table, and Qt
  * Test runs the slot of the same name once per row. The slots without a table cover full message
- * texts and helper functions. In these tables Retry marks input of the wrong length, while Invalid
- * marks input that was examined and failed.
+ * texts, office names and the IBAN helpers. The helpers behind the card check have tables of their
+ * own. In the verdict tables Retry marks input of the wrong length, while Invalid marks input that
+ * was examined and failed.
  */
 #include "common/codechecks.h"
 
@@ -27,6 +28,12 @@
     void iban_data();
     void iban();
     void ibanFunctions();
+    void cardDigits_data();
+    void cardDigits();
+    void luhn_data();
+    void luhn();
+    void cardNetwork_data();
+    void cardNetwork();
     void card_data();
     void card();
     void cardMessages();
@@ -68,6 +75,9 @@
 void TestCodeChecks::taxCode() {
     QFETCH(QString, code);
     QFETCH(Verdict::Kind, kind);
+    // The yes/no form must agree with the full check: a wrong length is as false for it as a wrong
+    // check letter.
+    QCOMPARE(CodeChecks::taxCodeCheckCharacterOk(code), kind == Verdict::Valid);
     const Verdict v = CodeChecks::checkTaxCode(code);
     QCOMPARE(v.kind, kind);
     switch (kind) {
@@ -166,6 +176,10 @@
 void TestCodeChecks::iban() {
     QFETCH(QString, iban);
     QFETCH(Verdict::Kind, kind);
+    // ibanOk drops the blanks and has no rule on length, so it may accept text that gets Retry
+    // here. Where the length is right, both must agree.
+    if (kind != Verdict::Retry)
+        QCOMPARE(CodeChecks::ibanOk(iban), kind == Verdict::Valid);
     const Verdict v = CodeChecks::checkIban(iban);
     QCOMPARE(v.kind, kind);
     const QString expected = kind == Verdict::Valid ? QStringLiteral("L'IBAN digitato è VALIDO.")
@@ -191,6 +205,88 @@
     // A no-break space is not dropped the way an ordinary blank is, so an otherwise correct IBAN
     // fails.
     QVERIFY(!CodeChecks::ibanOk(u"IT60X0542811101000000123456\u00a0"));
+}
+
+void TestCodeChecks::cardDigits_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits only") << "4111111111111111"
+                                 << "4111111111111111";
+    QTest::newRow("hyphens") << "4111-1111-1111-1111"
+                             << "4111111111111111";
+    QTest::newRow("letters between") << "4111x1111y1111z1111"
+                                     << "4111111111111111";
+    // The grouped number takes 19 characters, so these two rows stand on either side of the limit.
+    QTest::newRow("twentieth character counted") << "4111 1111 1111 11114"
+                                                 << "41111111111111114";
+    QTest::newRow("twenty-first character ignored") << "4111 1111 1111 1111 4"
+                                                    << "4111111111111111";
+    // The limit counts characters and not digits, so skipped letters use it up as well.
+    QTest::newRow("twenty-one digits") << "123456789012345678901"
+                                       << "12345678901234567890";
+    QTest::newRow("digit after twenty letters") << "abcdefghijklmnopqrst1"
+                                                << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCodeChecks::cardDigits() {
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    QCOMPARE(CodeChecks::cardDigits(number), digits);
+}
+
+void TestCodeChecks::luhn_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("ok");
+    // 8 + 2 = 10, while the swapped digits give 1 + 7 = 8.
+    QTest::newRow("two digits") << "18" << true;
+    QTest::newRow("two digits swapped") << "81" << false;
+    // A doubled 9 is 18 and counts as 9.
+    QTest::newRow("doubled nine") << "91" << true;
+    // Doubling starts from the right: 5 + 4 + 1 = 10. From the left an odd number of digits would
+    // double the others and give 2 + 2 + 1 = 5.
+    QTest::newRow("three digits") << "125" << true;
+    QTest::newRow("three digits, last one off") << "126" << false;
+    QTest::newRow("fourteen digits") << "30569309025904" << true;
+    QTest::newRow("fifteen digits") << "378282246310005" << true;
+    // The sum is 0, a multiple of ten, but there is no number to accept.
+    QTest::newRow("no digits") << "" << false;
+}
+
+void TestCodeChecks::luhn() {
+    QFETCH(QString, digits);
+    QFETCH(bool, ok);
+    QCOMPARE(CodeChecks::luhnOk(digits), ok);
+}
+
+void TestCodeChecks::cardNetwork_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("luhn");
+    QTest::addColumn<QString>("network");
+    // The last digit is one too high in this group. That breaks the Luhn sum, yet the leading
+    // digits still name the network.
+    QTest::newRow("Visa") << "4111111111111112" << false << "Visa";
+    QTest::newRow("MasterCard") << "5555555555554445" << false << "MasterCard";
+    QTest::newRow("American Express 37") << "378282246310006" << false << "American Express";
+    QTest::newRow("Discover") << "6011111111111118" << false << "Discover";
+    QTest::newRow("Diners 36") << "36227206271668" << false << "Diner's Club / Carte Blanche";
+    QTest::newRow("JCB 35") << "3530111333300001" << false << "JCB";
+    // Here the sum is right and the prefix alone is at fault.
+    QTest::newRow("begins with 2") << "2223003122003222" << true << "";
+    QTest::newRow("begins with 32") << "3212345678901239" << true << "";
+    QTest::newRow("begins with 39") << "3912345678901232" << true << "";
+    QTest::newRow("begins with 9") << "9111111111111110" << true << "";
+    QTest::newRow("begins with 1") << "1234567890123452" << true << "";
+    QTest::newRow("begins with 7") << "7012345678901232" << true << "";
+}
+
+void TestCodeChecks::cardNetwork() {
+    QFETCH(QString, digits);
+    QFETCH(bool, luhn);
+    QFETCH(QString, network);
+    QCOMPARE(CodeChecks::luhnOk(digits), luhn);
+    QCOMPARE(CodeChecks::cardNetwork(digits), network);
 }
 
 void TestCodeChecks::card_data() {
@@ -227,7 +323,8 @@
     QTest::newRow("Luhn fails") << "4111111111111112"
                                 << "";
     // This and the other rows named after their first digits pass Luhn; for example, this one sums
-    // to 40. They are refused because the prefix matches no accepted network.
+    // to 40. They are refused because the prefix matches no accepted network. The cardNetwork table
+    // pins both facts for the same numbers.
     QTest::newRow("begins with 2") << "2223003122003222"
                                    << "";
     QTest::newRow("begins with 32") << "3212345678901239"
